When several users' inboxes are locked by other computers, a survey pass waits for them one after another. Each can cost the full `LockInterVal`, and inboxes that are free have to wait behind them. `DeleteNonRefListData` has the same problem with its 10 seconds per inbox.

A busy inbox should no longer delay free ones. `LockInterVal` should limit the waiting for all busy inboxes of one delivery together, and the 10 seconds should do the same for one cleanup. Users whose inbox stays locked must remain owed their records. Setting `stop` should still end the waiting early.

Delivery in `Transport` goes through the `inboxes` map one entry at a time. For each entry it makes sure the `Rslt` folder exists, settles the spelling of the file name, and calls `TakeLock` with `c.lockTimeoutSeconds`. Only when that call returns does the loop move on. If the lock cannot be had, the code traces the failure and continues with the next user. The result is correct, but the waits add up.

The cause is that waiting and visiting are the same step. An inbox that somebody else holds blocks the loop, although the remaining inboxes have nothing to do with it. `DeleteNonRefListData` has the same shape: for every valid inbox name in a link folder it calls `TakeLock` with 10 seconds before it looks at the next name. That function covers the inboxes of all users, so the number of possible waits grows with the number of users.

Take a record owed to the users a, b and c in one link folder, with `LockInterVal` 60 and the locks of a and b held elsewhere for a long time. Today the loop spends about 60 seconds on a, about 60 more on b, and only then writes c's inbox, which was free from the start. The pass probably keeps the local list lock during all of this, so the monitor, which writes under that lock, would be held up as well.

With the new behaviour the same input goes differently. The first round tries a, b and c once each, finds a and b busy, and delivers to c immediately. After that, a and b are tried again together every 100 ms, and after about 60 seconds in total both are given up. They stay in the record's `owed` list, because `delivered` is called only after a successful save, so the next pass offers the record to them again.

I put this into one helper, `VisitInboxes`, which takes the inboxes, the limit, `stop` and a function to run under each lock. It returns the indexes of the inboxes it never locked, and the caller decides what to trace. A small struct, `InboxRef`, holds the folder and the spelling and derives the lock name and the file name from them, so the waiting code and the working code cannot disagree about which lock guards which file.

A simpler alternative would be to keep the loops and let successive `TakeLock` calls draw on one shared budget. That limits the total, but the first busy inbox could still use up the whole budget while free ones wait behind it. Separate threads per inbox would avoid that too, but `pending` and `result` are changed as inboxes are served, so threads would need locking for very little gain. Rounds on one thread are enough.

The limit is measured from the end of the first round, not from the start of the call. Otherwise, slow writes to free inboxes on a network share could use up the time before a busy inbox gets a second chance. Work done in later rounds does count against the limit. Each inbox is tried at least once unless `stop` is already set.

Only one inbox lock is held at a time. The function passed to the helper receives the lock and releases it through `ReleaseLockFile` before the next inbox is tried. I leave the release with the callers because `Transport` traces a failed deletion of the lock file and the cleanup does not, and both should keep doing what they do now. It also means that two computers visiting the same inboxes in a different order cannot block each other.

There is one trade-off. Today a second busy inbox gets its own full wait after the first has timed out, so a lock held for 70 seconds might still be obtained during that later wait. With a shared limit of 60 seconds it is given up. I accept this, because a missed delivery is only postponed: the user is still owed the record. In exchange, the setting becomes a limit on the waiting of the whole delivery.

`stop` needs care, since the old delivery loop checked it before each inbox. The collecting loop keeps that check, and the helper checks again before every attempt and before every sleep. Inboxes not reached because of `stop` are returned together with the busy ones, so they get the same trace line and remain owed. In `DeleteNonRefListData` the check now comes before each inbox, where the old code looked at `stop` only once per link folder outside `TakeLock`. It therefore ends a little sooner.

In `Transport`, folders and spellings are now settled for all targets before the first lock is requested. Another computer could create an inbox under a different spelling between the lookup and the write. That gap exists today as well, because the lookup already precedes the wait, though it becomes somewhat longer. Draining goes through every spelling of the user's name, so a second file would still be collected.

The fallback of 60 seconds for a zero or negative timeout moves from `TakeLock` to the helper. The configurable value `c.lockTimeoutSeconds` is what needs it, and that value now goes only to `VisitInboxes`. `TakeLock` remains for the list lock and for draining this user's own inboxes. Both pass fixed positive waits, and there are only a few such inboxes, so I leave draining alone.

In the cleanup, the collecting loop keeps its filters and stores only the folder and the user. Whether an inbox is this user's own, and therefore which hold period applies, is worked out just before `DropRecords` runs. Suppose two inboxes are held throughout. Today they cost about 20 seconds, and with the shared wait they cost about 10. Their expired records stay until a later cleanup, just as they do now when a lock times out.

The most useful test delivers one record to a and b while the test holds a's lock, and releases that lock from the step hook when "delivered" is reported. The old loop would wait out the whole timeout on a before serving b, so a would still be owed. The new code should serve b, then a, and report two deliveries and no failed user. Other tests should hold two locks throughout and check with a fake clock that the timeout is spent once, that both users appear in `failedUsers`, and that the cleanup still empties a free inbox beside a locked one.

@@ -4,8 +4,9 @@
  * result files into ListData.ini, delivers each record either to per-user inboxes in the answering
  * link folders or to this user's local ImpListData.ini, drains this user's inboxes into the local
  * list, and trims that list to DispListMax. Records are ordered key lists with case-insensitive
- * lookup, and SameImport keeps every append free of duplicates. The only shared state is the step
- * hook, which tests use to stop between stages.
+ * lookup, and SameImport keeps every append free of duplicates. Where the inboxes of many users are
+ * visited, the ones locked by someone else are left for last and share one wait. The only shared
+ * state is the step hook, which tests use to stop between stages.
  */
 #include "implist/collate.h"
 
@@ -67,11 +68,11 @@
 std::string StampNow() { return platform::LocalTimeText(platform::UnixSeconds(), "%Y%m%d%H%M%S"); }
 
 // A lock file taken with polls 100 ms apart, given up after timeoutSeconds
-// or as soon as `stop` is set.
+// or as soon as `stop` is set. For single locks with a fixed, positive wait:
+// the list lock, and this user's own inboxes while they are drained. Where
+// the inboxes of many users are visited, VisitInboxes does the waiting.
 platform::HeldLock TakeLock(const std::string& folder, const std::string& name, int timeoutSeconds,
                             const std::atomic<bool>& stop) {
-  // A zero or negative timeout falls back to 60 seconds.
-  if (timeoutSeconds <= 0) timeoutSeconds = 60;
   const std::string path = platform::JoinPath(folder, name);
   const std::int64_t start = platform::SteadyMs();
   for (;;) {
@@ -163,6 +164,50 @@
     if (platform::EqualsNoCase(v, user)) out.emplace_back(v);
   }
   return out;
+}
+
+// One inbox file and its lock file, both in the Rslt folder of a link folder.
+struct InboxRef {
+  std::string rslt;
+  std::string user;  // as the file name spells it
+
+  std::string LockName() const { return "~ImpListData_" + user + ".Locked"; }
+  std::string File() const { return platform::JoinPath(rslt, "ImpListData_" + user + ".ini"); }
+};
+
+// Calls `work` once for every inbox whose lock can be had, with the index of
+// the inbox and the held lock, which `work` releases. Free inboxes are served
+// in the first round; the busy ones are then tried again together, 100 ms
+// apart, until timeoutSeconds have passed for all of them or `stop` is set.
+// Returns the indexes of the inboxes that were never locked.
+std::vector<std::size_t> VisitInboxes(const std::vector<InboxRef>& inboxes, int timeoutSeconds,
+                                      const std::atomic<bool>& stop,
+                                      const std::function<void(std::size_t, platform::HeldLock&)>& work) {
+  // A zero or negative timeout falls back to 60 seconds.
+  if (timeoutSeconds <= 0) timeoutSeconds = 60;
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < inboxes.size(); ++i) waiting.push_back(i);
+  std::int64_t start = -1;
+  for (;;) {
+    std::vector<std::size_t> busy;
+    for (std::size_t i : waiting) {
+      platform::HeldLock lock;
+      if (!stop.load())
+        lock = platform::HeldLock::TryAcquire(platform::JoinPath(inboxes[i].rslt, inboxes[i].LockName()));
+      if (lock) {
+        work(i, lock);
+      } else {
+        busy.push_back(i);
+      }
+    }
+    waiting = std::move(busy);
+    // The wait counts from the end of the first round, so slow work on the free inboxes does not
+    // use up the time of the busy ones.
+    if (start < 0) start = platform::SteadyMs();
+    if (waiting.empty() || stop.load() || platform::SteadyMs() - start > std::int64_t{timeoutSeconds} * 1000)
+      return waiting;
+    platform::SleepMs(100);
+  }
 }
 
 // Link folders are compared as exact strings, so both SurveyConfig::Load and OwnLinkFolder clean
@@ -404,6 +449,9 @@
     }
   }
 
+  // Folders and file names are settled first, so that all locks can be waited for together.
+  std::vector<InboxRef> targets;
+  std::vector<const Inbox*> boxes;  // boxes[t] goes into targets[t]
   for (auto& [key, box] : inboxes) {
     // Inboxes skipped because of stop keep their users owed, so the note records them.
     if (stop.load()) break;
@@ -416,15 +464,17 @@
     std::string spelling = box.user;
     // The first existing spelling is used, so one user's records go into one file.
     if (auto v = InboxVariants(rslt, box.user); !v.empty()) spelling = v.front();
-    const std::string lockName = "~ImpListData_" + spelling + ".Locked";
-    platform::HeldLock lock = TakeLock(rslt, lockName, c.lockTimeoutSeconds, stop);
-    if (!lock) {
-      ZV_IMPLIST_TRACE("ListDataIniTransport: create ~ImpListData_" + spelling + ".Locked failed,goto next user");
-      continue;
-    }
+    targets.push_back({rslt, spelling});
+    boxes.push_back(&box);
+  }
+
+  const auto serve = [&](std::size_t t, platform::HeldLock& lock) {
+    const InboxRef& target = targets[t];
+    const std::string& spelling = target.user;
+    const Inbox& box = *boxes[t];
     std::vector<const Record*> batch;
     for (std::size_t i : box.items) batch.push_back(&pending[i].record);
-    const int n = AppendMissing(platform::JoinPath(rslt, "ImpListData_" + spelling + ".ini"), batch, 1, 0);
+    const int n = AppendMissing(target.File(), batch, 1, 0);
     if (n < 0) {
       ZV_IMPLIST_TRACE("ListDataIniTransport: save ImpListData_" + spelling + ".ini failed,goto next user");
     } else {
@@ -432,9 +482,12 @@
       for (std::size_t i : box.items) delivered(i, box.user);
       Step("delivered");
     }
-    if (!platform::ReleaseLockFile(lock, rslt, lockName))
+    if (!platform::ReleaseLockFile(lock, target.rslt, target.LockName()))
       ZV_IMPLIST_TRACE("ListDataIniTransport: delete ~ImpListData_" + spelling + ".Locked failed.");
-  }
+  };
+  // LockInterVal limits the wait for all busy inboxes together; their users stay owed.
+  for (std::size_t t : VisitInboxes(targets, c.lockTimeoutSeconds, stop, serve))
+    ZV_IMPLIST_TRACE("ListDataIniTransport: create ~ImpListData_" + targets[t].user + ".Locked failed,goto next user");
 
   // Records every addressee has leave the list; the others keep a note of
   // the users still owed and are offered again by the next pass.
@@ -745,7 +798,7 @@
 // that inbox's lock. Returns the number removed.
 int DeleteNonRefListData(const SurveyConfig& c, const std::atomic<bool>& stop) {
   if (c.fileHoldPeriodDays <= 0) return 0;
-  int removed = 0;
+  std::vector<InboxRef> inboxes;
   for (const auto& link : AnsweringLinkFolders(c)) {
     if (stop.load()) break;
     const std::string rslt = platform::JoinPath(link, "Rslt");
@@ -757,19 +810,22 @@
       // 12 is the prefix length and 16 is the prefix plus ".ini".
       const std::string user(n.substr(12, n.size() - 16));
       if (!companion::IsValidUserName(user)) continue;
-      const bool own = !c.user.empty() && platform::EqualsNoCase(user, c.user);
-      const int days = own ? c.fileHoldPeriodDays : std::max(c.fileHoldPeriodDays, kOtherUsersMinHoldDays);
-      const std::string lockName = "~ImpListData_" + user + ".Locked";
-      platform::HeldLock lock = TakeLock(rslt, lockName, 10, stop);
-      if (!lock) {
-        ZV_IMPLIST_TRACE("ListDataIniTransport:  ~ImpListData.locked failed was creatfailed.");
-        continue;
-      }
-      const int n2 = DropRecords(platform::JoinPath(rslt, e.name), [&](const Record& r) { return Expired(r, days); });
-      if (n2 > 0) removed += n2;
-      platform::ReleaseLockFile(lock, rslt, lockName);
-    }
-  }
+      inboxes.push_back({rslt, user});
+    }
+  }
+
+  int removed = 0;
+  const auto clean = [&](std::size_t i, platform::HeldLock& lock) {
+    const InboxRef& inbox = inboxes[i];
+    const bool own = !c.user.empty() && platform::EqualsNoCase(inbox.user, c.user);
+    const int days = own ? c.fileHoldPeriodDays : std::max(c.fileHoldPeriodDays, kOtherUsersMinHoldDays);
+    const int dropped = DropRecords(inbox.File(), [&](const Record& r) { return Expired(r, days); });
+    if (dropped > 0) removed += dropped;
+    platform::ReleaseLockFile(lock, inbox.rslt, inbox.LockName());
+  };
+  // The busy inboxes share one 10 second wait; those still locked then are left to a later call.
+  for ([[maybe_unused]] std::size_t i : VisitInboxes(inboxes, 10, stop, clean))
+    ZV_IMPLIST_TRACE("ListDataIniTransport:  ~ImpListData.locked failed was creatfailed.");
   return removed;
 }
 
